Loading a saved game can leave a scene object disabled although it was enabled when the game was saved. This happens when the level's set-up disables the object and a script enables it later. The save holds no record of such an object, and loading does not touch objects without a record. A mission can then continue without something it already switched on.

After a load, a scene object with a positive id that the section does not mention should be enabled. A negative id other than the end mark should refuse the section. The stored format must not change, and existing saves should benefit too.

The scene objects' section is sparse. SaveObjects skips an object when `ObjectSaveParts` gives 0, unless its id is positive and it is disabled. An object without parts therefore gets a record only for being disabled, and an enabled one gets nothing. That is a sound way to keep the section small, but it gives a missing record a meaning: an object with a positive id that is not in the section was enabled at the moment of the save.

LoadObjects does not act on that meaning. It reads an id, finds the object, calls `Enable` with the stored flag and reads the parts. When it meets a negative id it returns true at once. An object the section does not mention keeps whatever state the freshly set-up level gave it. This is right only if that state is enabled, and nothing in the loop makes sure of it.

Take object 40, which has no parts, and suppose the level's set-up disables it and a mission script enables it later. At the save, `parts` is 0, the id is positive and `IsEnabled` is true, so the condition skips it. With no other records the section is just -1. On loading, the level is set up again and object 40 is disabled again. The present loop reads -1 and returns true, so object 40 stays disabled. With the change, reaching the end mark enables it, because its id was never read.

The opposite case must keep working. Object 41, also without parts, is disabled at the save, so it gets a record with the enabled flag 0. Loading calls `Enable(false)` and its id goes into the set of named ids. The pass at the end mark finds it disabled, sees that it was named and leaves it alone. An object that has a record therefore ends with its stored flag, exactly as it does now.

One alternative is to write a record for the enabled objects as well. That would make every save longer, and it would do nothing for saves that already exist, since those would still lack the records. Another is to write a record only when the state differs from the one the level file gave, but that needs the initial state to be kept somewhere, and SaveObjects has no such thing at hand. Reading the absence correctly needs no new data and repairs old files as well.

I also consider enabling all the objects before the first record is read. It is shorter, but an object that is disabled both now and in the save would be switched on and then off again. `Enable` may well do more than set a flag, so I prefer not to cause that. Doing the pass at the end mark also means that a section refused halfway never reaches it. Only an object that is actually in the wrong state gets a call.

The two sides have to agree on which objects a missing record speaks for. If the saving condition changed and the loading pass did not, the pass would enable objects whose absence says nothing. So the condition moves into one small function, `NeedsRecord`. SaveObjects asks it with the object's real parts. The loading pass asks it with 0, which means: would this object, disabled as it is now, have been given a record for that alone? If so and no record came, the object was enabled. The condition itself is the same one as before, so SaveObjects selects the same objects and writes the same bytes.

Objects with an id of 0 or below fall outside this rule. When such an object has no parts it is skipped whether it is enabled or not, so its absence tells nothing. `NeedsRecord` with 0 parts is false for it, and the loading pass leaves its state as the level set it up.

I remember ids rather than object pointers because the record carries only an id. Should two objects share an id, `FindObject` probably answers the same one each time, and a record may have been meant for the other. Keeping ids means that neither of them is touched by the pass once the id was named, so such a pair behaves as it does today. A repeated record is still accepted for the same reason: SaveObjects could have written it.

Once absence has a meaning, the end of the list has to be certain. The loop currently takes any negative id as the end, while SaveObjects writes exactly -1. With an id of -7 the present code reports success and ignores whatever follows. If I kept that, the new pass would enable objects whose records lie after the damaged value. So only -1 ends the section, and another negative id is refused with a logged message, like the other refusals in this loop. The value gets a name that both functions use.

Some things stay uncertain. An object that the level's set-up makes but that was gone from the match at the save also has no record. If it is disabled after set-up, it will now be enabled, and I cannot tell it apart from the case I am fixing. Whether a level really does that still has to be checked. The order in which the script's own state is restored probably does not matter here, since the pass touches only the objects' enabled flags.

A test should set up a level with an object disabled, enable it, save the section, disable it again to stand for the fresh level, load, and expect it enabled. A second object disabled at the save should come back disabled even if it is enabled before the load. An object with id 0 that is disabled and without parts should stay disabled. A section holding only -7 should be refused, and one holding only -1 accepted. Finally, the bytes SaveObjects writes should be compared with those of today.

@@ -14,7 +14,9 @@
 // the freeze flags, transform and clip clock of freezable objects of live
 // entities and of animated level objects, and any object a script
 // disabled. Objects are found again by their id among those the level
-// file made.
+// file made. An object with an id that has no record was enabled when the
+// game was saved, whatever state the level's set-up gives it, and loading
+// enables it again.
 #include "Gameplay/Core/Level/CLevel.h"
 
 #include "Gameplay/Core/Components/CGameObject.h"
@@ -23,6 +25,7 @@
 #include "Application/Log/CGameLog.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,10 @@
 using quarn::u8;
 
 enum { SPRITE_NAME_BYTES = 255, MESSAGE_TEXT_BYTES = 500, MAX_CALLBACKS = 4096 };
+
+// Stands in the place of an object's id after the last scene object.
+const s32 OBJECTS_END_MARK = -1;
+
 bool Refuse(const char* field) {
     CGameLog::error("saved game refused: the level: %s is damaged or cut short", field);
     return false;
@@ -66,6 +73,27 @@
     if (in.HasError() || count != 0)
         return Refuse(field);
     return true;
+}
+
+// Whether the scene objects' section holds a record of the object: for the
+// parts it saves, or, when it can be found again by its id, for being
+// disabled. Saving and loading both go by this rule, so that a missing
+// record means the same to both.
+bool NeedsRecord(const CGameObject& object, unsigned parts) {
+    return parts != 0 || (object.GetID() > 0 && !object.IsEnabled());
+}
+
+// Enables the objects that are disabled now but were not when the game was
+// saved: being disabled alone would have given them a record, and the
+// section named none of their ids.
+template <class TObjects>
+void EnableUnnamedObjects(const TObjects& objects, const std::set<s32>& named) {
+    for (CGameObject* object : objects) {
+        if (!NeedsRecord(*object, 0))
+            continue;
+        if (named.count(object->GetID()) == 0)
+            object->Enable(true);
+    }
 }
 
 } // namespace
@@ -226,14 +254,17 @@
 void CLevel::SaveObjects(RTSStream& out) const {
     for (const CGameObject* object : m_objects) {
         const unsigned parts = ObjectSaveParts(*object);
-        if (parts == 0 && !(object->GetID() > 0 && !object->IsEnabled()))
+        if (!NeedsRecord(*object, parts))
             continue;
         WriteObjectRecord(out, *object, parts);
     }
-    out << s32(-1);
+    out << OBJECTS_END_MARK;
 }
 
 bool CLevel::LoadObjects(RTSStream& in) {
+    // The ids that had a record. Ids rather than objects: should two objects
+    // share one, the record may have been the other's, and both are left.
+    std::set<s32> named;
     for (;;) {
         s32 id = -1, templateIndex = 0;
         in >> id;
@@ -241,8 +272,16 @@
             CGameLog::error("saved game refused: the scene objects: an object's id or the end mark is cut short");
             return false;
         }
-        if (id < 0)
+        if (id == OBJECTS_END_MARK) {
+            EnableUnnamedObjects(m_objects, named);
             return true;
+        }
+        // Not taken for the end: the records after it would count as missing.
+        if (id < 0) {
+            CGameLog::error("saved game refused: the scene objects: %d is neither an object's id nor the end mark",
+                            id);
+            return false;
+        }
         u8 enabled = 0;
         in >> templateIndex >> enabled;
         if (in.HasError()) {
@@ -259,6 +298,7 @@
                             int(enabled));
             return false;
         }
+        named.insert(id);
         object->Enable(enabled != 0);
         if (!ReadObjectParts(in, *object, "the scene objects"))
             return false;
